ScriptedLine spells out several of its rules more than once. The five setters repeat the same lock and assignment. receive states when a stream has run dry, then states the opposite by hand for its wait. waitUntilQuiet compares against two deadlines and then takes the earlier one. send copies the command for each prefix it checks. A change to one copy can easily miss the other, and in a class shared between threads such a slip is hard to notice. Please have each of these rules stated once, with results, locking and timing exactly as they are now.

ScriptedLine plays a device that one thread sends to while another may read, so its correctness rests on a few small rules: which mutex guards a member, when a stream counts as dry, and when a wait is over. At present several of these rules are written out in more than one form. None of the copies disagree, so nothing misbehaves today. The cost falls on the next person who alters one of them.

The setters are the plainest case. grantStream, setLive, failSends, failConnect and failBaudrate each construct a std::lock_guard on mutex_ and then assign one member. The only variation is in grantStream, which clamps its argument with std::max(answers, 0) first. I want one function template that takes the mutex, the target and the value, locks, and assigns. Each setter then says only which member it sets.

The helper has to live in the anonymous namespace, because a private member function would need a declaration in the header, and this work stays within the source file. A free function cannot name mutex_ or the private members itself, so it receives them by reference. Passing live_ by reference before the lock is taken is safe, since binding a reference reads nothing. The write happens inside the helper, after the lock_guard is constructed. In grantStream the clamp moves ahead of the lock, which is harmless because it touches only the argument.

Template deduction needs a quick check, because the target and the value share one type parameter. For the four switches both are bool. For granted_, the target is an int, and std::max(answers, 0) gives a const int reference that deduces as int when taken by value. The two deductions therefore agree in all five calls, and no cast is needed.

The most delicate duplication is in receive. The outer condition is streaming_ && lumo::CustomConnection::size() == 0, and the predicate handed to wait_for is !streaming_ || lumo::CustomConnection::size() > 0. The second is the negation of the first, written by hand, given that a size is never negative. If someone adds a third term to one, the other has to be negated to match, and a mistake there means either a pause that ends too early or one that always runs its full length.

I would therefore name the condition once as a local lambda, dry, and let the wait use !dry(). A local lambda suits this better than a free function, because it captures this and so reaches streaming_ and the base size without a parameter list. The predicate captures dry by reference. That is sound because wait_for finishes before receive returns, so the lambda outlives every call to it.

With the condition named, the nested if in receive can also become flat: one branch for a dry stream that still has answers granted, another for a dry stream read by a foreign thread. The second branch calls dry() again, but the mutex is held throughout and nothing changes between the two tests, so both calls give the same answer. An owner that reads a dry stream with nothing granted still falls through both branches and goes straight on to the base receive.

Take a stream in force with an empty buffer and stream_left_ at 2. Today the outer test passes, stream_left_ drops to 1 and takeNextAnswer runs; with the flat form the first branch does the same. Now let stream_left_ be 0 on a foreign thread. Today reader_waiting_ becomes true, the waiters are notified, and the wait lasts until the stream stops, bytes arrive or kStreamPause runs out. With dry, a successful "QT" sets streaming_ to false, so !dry() becomes true and the pause ends at the same moment as before.

waitUntilQuiet has a milder form of the same problem. It returns when now >= quiet || now >= give_up, and otherwise waits until std::min(quiet, give_up). Passing either of two deadlines is the same as passing the earlier one, so the minimum can be computed first and used for both the test and the wait. I keep give_up as a declared Clock::time_point, so std::min still receives two arguments of one type.

Some numbers confirm the equivalence. With a foreign call 4 ms after the start, quiet is 14 ms and give_up is 200 ms. At 10 ms the present test fails on both sides and the wait runs to 14 ms; the single deadline is also 14 ms, so the loop waits equally long. With a foreign call at 195 ms, quiet would be 205 ms, and both versions stop at 200 ms. The comment about pushing the quiet point back remains accurate.

In send, beginsWith builds a std::string from data and count each time it is called, so any command other than "QT" is copied twice. I would build the text once in send and have beginsWith take it. The clamp for a negative count moves along with its comment: a count of -1 still gives an empty string, which matches neither "QT" nor "M" and leaves streaming_ alone. The copy is made after the fail_sends_ check, so a failed send still returns 0 without examining the command.

The remaining repetition is the qualifier lumo::CustomConnection, which stands in front of every forwarded call. It carries a real rule: with mutex_ held, the base version must be called, because the override would lock the same mutex again and deadlock. Today a comment in receive explains this for the size call. I would put the explanation on an alias, Base, so that it covers the other forwarding calls too. A qualified call through an alias is still non-virtual, so dispatch does not change.

I considered going further and passing a lambda to a locking helper in size, flush, clear and ungetc as well. Those methods are already one lock and one call, and wrapping the call in a lambda would make them harder to read without removing a rule that could drift. They keep their own lock_guard. I also leave the two lines that update last_foreign_ as they are, since a shared member would need the header and a free function taking the thread test and the time point would be no shorter.

Nothing a caller sees should differ, and the fuzz session that flips these switches and calls waitUntilQuiet needs no change. A test should pin down the places where logic is rearranged: a granted stream handing over exactly its granted answers, a "QT" from the owner releasing a paused foreign reader, a failed "QT" leaving the stream in force, and a send with a negative count starting no stream. For waitUntilQuiet, a bound on the elapsed time while another thread keeps calling would cover the capped deadline. The setters need only a check through what they influence, such as isConnected after setLive.

@@ -20,10 +20,17 @@
 constexpr std::chrono::milliseconds kQuiet(10);
 constexpr std::chrono::milliseconds kLongestWait(200);
 
-// A negative count is taken as 0, giving an empty text that matches no command.
-bool beginsWith(const char* data, int count, const char* text) {
-  const std::string sent(data, static_cast<std::size_t>(std::max(count, 0)));
-  return sent.rfind(text, 0) == 0;
+// The connection underneath. Code that holds mutex_ calls its members through this name, since
+// the overrides of this class would lock mutex_ a second time and deadlock.
+using Base = lumo::CustomConnection;
+
+bool beginsWith(const std::string& sent, const char* text) { return sent.rfind(text, 0) == 0; }
+
+// Sets one of the line's members while holding the mutex that guards it.
+template <typename Value>
+void setGuarded(std::mutex& mutex, Value& target, Value value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  target = value;
 }
 
 }  // namespace
@@ -31,28 +38,23 @@
 ScriptedLine::ScriptedLine(std::vector<std::string> answers) : answers_(std::move(answers)) {}
 
 void ScriptedLine::grantStream(int answers) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  granted_ = std::max(answers, 0);
+  setGuarded(mutex_, granted_, std::max(answers, 0));
 }
 
 void ScriptedLine::setLive(bool live) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  live_ = live;
+  setGuarded(mutex_, live_, live);
 }
 
 void ScriptedLine::failSends(bool fail) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  fail_sends_ = fail;
+  setGuarded(mutex_, fail_sends_, fail);
 }
 
 void ScriptedLine::failConnect(bool fail) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  fail_connect_ = fail;
+  setGuarded(mutex_, fail_connect_, fail);
 }
 
 void ScriptedLine::failBaudrate(bool fail) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  fail_baudrate_ = fail;
+  setGuarded(mutex_, fail_baudrate_, fail);
 }
 
 void ScriptedLine::waitUntilQuiet() {
@@ -63,15 +65,15 @@
   // back: one 4 ms after the start moves it from 10 to 14 ms, but never past the 200 ms limit.
   while (!reader_waiting_) {
     const Clock::time_point quiet = std::max(start, last_foreign_) + kQuiet;
-    const Clock::time_point now = Clock::now();
-    if (now >= quiet || now >= give_up) return;
-    changed_.wait_until(lock, std::min(quiet, give_up));
+    const Clock::time_point until = std::min(quiet, give_up);
+    if (Clock::now() >= until) return;
+    changed_.wait_until(lock, until);
   }
 }
 
 bool ScriptedLine::connect(const char* device, long baudrate) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return !fail_connect_ && lumo::CustomConnection::connect(device, baudrate);
+  return !fail_connect_ && Base::connect(device, baudrate);
 }
 
 bool ScriptedLine::isConnected() const {
@@ -81,7 +83,7 @@
 
 bool ScriptedLine::setBaudrate(long baudrate) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return !fail_baudrate_ && lumo::CustomConnection::setBaudrate(baudrate);
+  return !fail_baudrate_ && Base::setBaudrate(baudrate);
 }
 
 int ScriptedLine::send(const char* data, int count) {
@@ -90,9 +92,11 @@
   // A failed send uses up no answer and leaves the stream state alone, so a failed "QT" does not
   // end a stream.
   if (fail_sends_) return 0;
-  if (beginsWith(data, count, "QT")) {
+  // A negative count is taken as 0, giving an empty text that matches no command.
+  const std::string sent(data, static_cast<std::size_t>(std::max(count, 0)));
+  if (beginsWith(sent, "QT")) {
     streaming_ = false;
-  } else if (beginsWith(data, count, "M")) {
+  } else if (beginsWith(sent, "M")) {
     streaming_ = true;
     // The grant is spent on this one stream. After grantStream(2), an "M" command gets its own
     // answer from the send and up to two more from later receives.
@@ -101,48 +105,46 @@
   }
   takeNextAnswer();
   changed_.notify_all();
-  return lumo::CustomConnection::send(data, count);
+  return Base::send(data, count);
 }
 
 int ScriptedLine::receive(char* buffer, int count, int timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Calls the base size, since this class's own would lock mutex_ a second time and deadlock.
-  if (streaming_ && lumo::CustomConnection::size() == 0) {
-    if (stream_left_ > 0) {
-      --stream_left_;
-      takeNextAnswer();
-    } else if (foreign()) {
-      reader_waiting_ = true;
-      changed_.notify_all();
-      // Waiting releases the mutex, which lets a send in to stop the stream or add an answer. When
-      // the pause runs out, the read goes on with an empty buffer.
-      changed_.wait_for(lock, kStreamPause,
-                        [this] { return !streaming_ || lumo::CustomConnection::size() > 0; });
-      reader_waiting_ = false;
-    }
+  // A stream is dry while it is in force and has nothing left to read.
+  const auto dry = [this] { return streaming_ && Base::size() == 0; };
+  if (dry() && stream_left_ > 0) {
+    --stream_left_;
+    takeNextAnswer();
+  } else if (dry() && foreign()) {
+    reader_waiting_ = true;
+    changed_.notify_all();
+    // Waiting releases the mutex, which lets a send in to stop the stream or add an answer. When
+    // the pause runs out, the read goes on with an empty buffer.
+    changed_.wait_for(lock, kStreamPause, [&dry] { return !dry(); });
+    reader_waiting_ = false;
   }
   if (foreign()) last_foreign_ = Clock::now();
-  return lumo::CustomConnection::receive(buffer, count, timeout);
+  return Base::receive(buffer, count, timeout);
 }
 
 int ScriptedLine::size() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return lumo::CustomConnection::size();
+  return Base::size();
 }
 
 void ScriptedLine::flush() {
   std::lock_guard<std::mutex> lock(mutex_);
-  lumo::CustomConnection::flush();
+  Base::flush();
 }
 
 void ScriptedLine::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  lumo::CustomConnection::clear();
+  Base::clear();
 }
 
 void ScriptedLine::ungetc(char ch) {
   std::lock_guard<std::mutex> lock(mutex_);
-  lumo::CustomConnection::ungetc(ch);
+  Base::ungetc(ch);
 }
 
 // Expects mutex_ to be held by the caller. An empty answer still uses up its turn, which is how
